The backtest tests check the rules for scoring against the betting line mostly through sums over real weeks, so a broken rule shows up as a wrong total without saying which rule failed. Please add small cases with figures that can be worked out by hand: a pick'em, a push, a line equal to the model's own figure, a tied result, a favoured visitor, and a spread or total given alone. Also check that the line's own figures do not depend on which model is checked, and that a range's counts against the line add up from its weeks.

The rules I want to pin down are written as comments on `BacktestFigures`. A pick'em counts as a miss for the line, and a tied result is a miss for whoever predicted a winner. Pushes count neither way, and so do games where the model gives the line's own figure. Spread and total are counted apart, because a file may give one without the other. These are separate branches, and each deserves an input that reaches it with little else going on.

`weeksWorkedByHand` compares a week's CSV row with a literal string and then checks that a single week equals the whole range. That is a good check of the arithmetic on real games. Its weakness is diagnosis: if a push started to count as a loss, one number in a row summed over many games would shift, and somebody would have to recompute the week to find the game responsible.

The test of fresh random sources already shows how to do better. It builds a season of two clubs, Alpha and Bravo, who play the same game each week, and works out the prediction in a comment. That season is built inside the test, so nothing else can use it. I move the construction into a helper, `twoClubSeason`, which takes the number of weeks and the two scores. The existing test then asks for three weeks of 3-0, which gives the same clubs, games and expected rows as now.

The scores must be chosen so that no prediction is drawn at random. With 3-0 the comment in that test has both scores drawn, which suits that test but would only distract here. With 28-20, the home bonus is half the average margin, which is 4. Alpha is therefore predicted at (28 + 28) / 2 + 4 = 32 and Bravo at (20 + 20) / 2 - 4 = 16. Both are whole numbers well clear of the low scores that trigger a draw, so the predicted margin is 16 and the total is 48.

Week 2 is predicted from week 1 alone, so the result and the line of the week 2 game can be changed freely without moving the prediction. That is what makes a data-driven test work: each row of `recordAgainstTheLine` gives a result, a spread and a total, and the model's side of the comparison stays at 32-16. Only the rule being tested differs from row to row.

Take the pick'em row: the result is 24-14, the home line 0 and the total 44. The model picks the winner, with a margin error of 6 and a total error of 10. The line has one game and no winner, and its errors are 10 and 6. The model covers, because both 16 and 10 are above 0, but it loses on the total, because it says over and 38 is under. The expected row is `2,1,1,6.00,10.00,1,0,10.00,6.00,1,0,0,1`. If a pick'em were credited to the line, only the seventh field would change.

The push and the model's own figure look alike in the record, since both leave it at 0-0, so I give them separate rows. With a home line of -10 and a total of 38, a 24-14 result lands exactly on the line, whose errors are 0.00. With -16 and 48 the line agrees with the model instead, and its errors are 6.00 and 10.00. An implementation that handles one equality and forgets the other fails exactly one of these rows.

The favoured visitor guards the sign convention. The line's margin is the negated home line, so a home line of 3 means a margin of -3. When Bravo wins 27-17, the line picks the winner and is off by 7, while the model is off by 26 and loses against the spread. A flipped sign would make the line's error 13 and take away its winner. The tied 20-20 row covers the remaining kind of miss: neither the model nor the line gets a winner there.

A spread or total given alone needs more than one game to be convincing, because the question is which count each mean is divided by. Here I use four weeks of 28-20. Repeating the result leaves the averages and the bonus where they are, so weeks 2, 3 and 4 are all predicted 32-16. Week 2 gets only a spread of -3, week 3 only a total of 44, and week 4 gets neither.

For that range the final row should read `all,3,3,8.00,0.00,1,1,5.00,4.00,1,0,1,0`. The line's margin error is 5 over the one game with a spread, and its total error is 4 over the one game with a total. Dividing either by all three games, or by a count that mixes spreads and totals, would give a smaller mean. The weekly rows also show that a missing figure leaves its field empty and does not print 0.00.

The line's own figures should not depend on the model, since they compare the line with the result. `runRatingsBacktest` takes the same season and range plus a prior, and a default `RatingsPrior` is the zero prior. I compare its four line columns with those of `runBacktest`, both in the weeks worked by hand and in the new rows. I do not pin the ratings' own winners or errors in the new cases, because they depend on fitted constants and would have to be copied from a run, not derived by hand.

In the range test, the present sums cover `games`, `lineMarginError` and `atsWins`. The other counts against the line are not compared with their weeks there, so I add a loop over members of `BacktestFigures`: line games, line winners, total line games, spread losses, and wins and losses on the total. I add the weekly values up in the test and leave the library's `operator+=` out of it, because a field forgotten in that operator is the sort of mistake this check should catch. The price is that a failure shows the two numbers but not the member's name, which I accept for six counts.

One alternative is to write small CSV files and run `quorvane-data` on them. That would also exercise the reader and start a process for each row, while the question here is purely how a game is scored. Building a `Season` directly keeps each case to a few assignments. Another is to add more real weeks to the hand-worked data, but that brings back the problem of many games hiding one rule.

Only tests are affected, and no present check is dropped or relaxed. The expected rows follow from the documented meaning of the figures and from the formula the existing comment works through, so they should hold for the program as it stands. The point that most needs care is the CSV format: two decimals for errors, and an empty field where no game has the figure. The rows in the fresh-source test already use both conventions.

@@ -38,6 +38,26 @@
     "schedule_date,schedule_season,schedule_week,schedule_playoff,team_home,score_home,"
     "score_away,team_away,team_favorite_id,spread_favorite,over_under_line,stadium,"
     "stadium_neutral,weather_temperature,weather_wind_mph,weather_humidity,weather_detail\n";
+
+// A season of one game a week, Alpha at home to Bravo, that ends the same every week.
+Season twoClubSeason(int weeks, int homeScore, int visitorScore)
+{
+    Season season;
+    season.teams = {{1, "Alpha", "AFC", "East"}, {2, "Bravo", "AFC", "East"}};
+    for (int week = 1; week <= weeks; ++week)
+        season.games << GameResult{.week = week,
+                                   .home = "Alpha",
+                                   .visitor = "Bravo",
+                                   .homeScore = homeScore,
+                                   .visitorScore = visitorScore};
+    return season;
+}
+
+// The line's own figures, line_games to line_total_mae, of the first week checked.
+QStringList lineColumns(const Backtest& backtest)
+{
+    return backtestCsvRows(backtest).first().mid(5, 4);
+}
 } // namespace
 
 class BacktestTest : public QObject {
@@ -48,6 +68,9 @@
     void weeksWorkedByHand();
     void everyWeekAsBuildAndPredictMakeIt();
     void eachWeekDrawsFromAFreshSource();
+    void recordAgainstTheLine_data();
+    void recordAgainstTheLine();
+    void spreadAndTotalAreCountedApart();
     void theWholeRangeAddsTheWeeksUp();
     void aClubOutsideTheSeasonIsNamed();
 
@@ -121,6 +144,9 @@
     QCOMPARE(backtestCsvRows(backtest).first().join(','), figures);
     // A week alone is the whole range.
     QCOMPARE(backtestCsvRows(backtest).last().mid(1), figures.split(',').mid(1));
+    // The line's own figures are the same whichever model is checked.
+    const Backtest ratings = runRatingsBacktest(seasonOf(file), week, week, RatingsPrior{});
+    QCOMPARE(lineColumns(ratings), lineColumns(backtest));
 }
 
 void BacktestTest::everyWeekAsBuildAndPredictMakeIt()
@@ -186,15 +212,67 @@
     // weeks 2 and 3 alike: a fresh source gives 0.7055... and 0.5334..., so 21 and 14, each
     // week. (Had week 3 gone on with week 2's source, 0.5795... and 0.2895... would give 14
     // and 10.)
-    Season season;
-    season.teams = {{1, "Alpha", "AFC", "East"}, {2, "Bravo", "AFC", "East"}};
-    for (int week = 1; week <= 3; ++week)
-        season.games << GameResult{
-            .week = week, .home = "Alpha", .visitor = "Bravo", .homeScore = 3, .visitorScore = 0};
-    QCOMPARE(backtestCsvRows(runBacktest(season, 2, 3)),
+    QCOMPARE(backtestCsvRows(runBacktest(twoClubSeason(3, 3, 0), 2, 3)),
              (QList<QStringList>{QString("2,1,1,4.00,32.00,0,0,,,0,0,0,0").split(','),
                                  QString("3,1,1,4.00,32.00,0,0,,,0,0,0,0").split(','),
                                  QString("all,2,2,4.00,32.00,0,0,,,0,0,0,0").split(',')}));
+}
+
+void BacktestTest::recordAgainstTheLine_data()
+{
+    QTest::addColumn<int>("homeScore");
+    QTest::addColumn<int>("visitorScore");
+    QTest::addColumn<double>("homeLine");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("figures"); // week 2's row of backtest --csv
+
+    // Week 1's 28-20 makes HomeBonus 4, so week 2 is always predicted (28 + 28) / 2 + 4 = 32 to
+    // (20 + 20) / 2 - 4 = 16: a margin of 16 and a total of 48.
+    QTest::newRow("spread won, total lost")
+        << 24 << 14 << -3.0 << 44.0 << "2,1,1,6.00,10.00,1,1,7.00,6.00,1,0,0,1";
+    QTest::newRow("visitor favoured")
+        << 17 << 27 << 3.0 << 50.0 << "2,1,0,26.00,4.00,1,1,7.00,6.00,0,1,1,0";
+    QTest::newRow("pick'em, a miss for the line")
+        << 24 << 14 << 0.0 << 44.0 << "2,1,1,6.00,10.00,1,0,10.00,6.00,1,0,0,1";
+    QTest::newRow("pushes")
+        << 24 << 14 << -10.0 << 38.0 << "2,1,1,6.00,10.00,1,1,0.00,0.00,0,0,0,0";
+    QTest::newRow("the model's own figures")
+        << 24 << 14 << -16.0 << 48.0 << "2,1,1,6.00,10.00,1,1,6.00,10.00,0,0,0,0";
+    QTest::newRow("a tie, a miss for both")
+        << 20 << 20 << -3.0 << 44.0 << "2,1,0,16.00,8.00,1,0,3.00,4.00,0,1,0,1";
+}
+
+void BacktestTest::recordAgainstTheLine()
+{
+    QFETCH(int, homeScore);
+    QFETCH(int, visitorScore);
+    QFETCH(double, homeLine);
+    QFETCH(double, total);
+    QFETCH(QString, figures);
+    Season season = twoClubSeason(2, 28, 20);
+    GameResult& game = season.games.last();
+    game.homeScore = homeScore;
+    game.visitorScore = visitorScore;
+    game.homeLine = homeLine;
+    game.total = total;
+    const Backtest backtest = runBacktest(season, 2, 2);
+    QCOMPARE(backtestCsvRows(backtest).first().join(','), figures);
+    QCOMPARE(lineColumns(runRatingsBacktest(season, 2, 2, RatingsPrior{})), lineColumns(backtest));
+}
+
+void BacktestTest::spreadAndTotalAreCountedApart()
+{
+    // 28-20 every week leaves the averages as they are, so each week is predicted 32-16. Week 2
+    // has a spread alone, week 3 a total alone and week 4 neither: over the range, each of the
+    // line's errors is the mean over the one game that has its figure.
+    Season season = twoClubSeason(4, 28, 20);
+    season.games[1].homeLine = -3.0;
+    season.games[2].total = 44.0;
+    QCOMPARE(backtestCsvRows(runBacktest(season, 2, 4)),
+             (QList<QStringList>{QString("2,1,1,8.00,0.00,1,1,5.00,,1,0,0,0").split(','),
+                                 QString("3,1,1,8.00,0.00,0,0,,4.00,0,0,1,0").split(','),
+                                 QString("4,1,1,8.00,0.00,0,0,,,0,0,0,0").split(','),
+                                 QString("all,3,3,8.00,0.00,1,1,5.00,4.00,1,0,1,0").split(',')}));
 }
 
 void BacktestTest::theWholeRangeAddsTheWeeksUp()
@@ -213,6 +291,15 @@
     QCOMPARE(backtest.all.games, games);
     QCOMPARE(backtest.all.lineMarginError, lineError);
     QCOMPARE(backtest.all.atsWins, atsWins);
+    // So do the other counts of the line and of the record against it.
+    for (const auto count : {&BacktestFigures::lineGames, &BacktestFigures::lineWinners,
+                             &BacktestFigures::totalLineGames, &BacktestFigures::atsLosses,
+                             &BacktestFigures::ouWins, &BacktestFigures::ouLosses}) {
+        int sum = 0;
+        for (const BacktestWeek& week : backtest.weeks)
+            sum += week.figures.*count;
+        QCOMPARE(backtest.all.*count, sum);
+    }
 
     // Weeks after the last result are listed without games; their errors are empty.
     QCOMPARE(lastWeekWithResults(seasonOf("nflverse-games-2022.csv")), std::optional(18));
